The box tests say little about degenerate input. A flat box is tested against a plane it lies in, but not against one beside it. Zero-size boxes, reversed corners read back from a stream, segments that end exactly on a face and distances from the min side need checks too. The comment on the shared-bound check is also wrong: it credits overlap on y, while the rule is that a bound equals the same bound of the other box. Please cover these cases and correct that comment, so a regression at the boundaries is caught. The program's behaviour must not change.

The box type documents its boundary rules with some care. Corners are stored as given except by the six-number constructor, touching boxes intersect, segments are closed, and a box within a plane gives 0. Those rules matter most when the input is flat, has no size or is reversed, so that is where I want the checks to be.

The clearest fault is in the shared-bound check. Its comment says that overlap on y alone is enough. The documented rule for `SharesBound` is that any of the six bounds equals the same bound of the other box. The box from (5, 0, 5) to (6, 9, 6) passes against the box from 0 to 1 because both have 0 as their min y, not because the y ranges overlap.

A concrete input shows the difference. If I raise that box's min y to 0.5, its y range still overlaps 0 to 1, so the present comment predicts true. No pair of matching bounds is equal any more, so the rule gives false. The present check cannot tell the two readings apart, because its single input satisfies both of them. I correct the comment and add the 0.5 box as a case that must be false.

Two more inputs complete that rule. The box from (1, 1, 1) to (2, 2, 2) touches the box from 0 to 1, but its min values are 1 against 0 and its max values are 2 against 1, so the answer is false. A box that matches only on max z, with 1 on both sides, must give true. This covers an equal bound on the max side as well as the min y of the present case.

For planes, the flat box is tested where it lies in the plane and the result is 0. An implementation that returned 0 for every box of zero height would pass that check. With d at 1 each corner of the flat box has signed distance 1, so the result must be 1, and with d at -1 it must be -1. A single-point box gets the same treatment on a slanted plane: at (1, 1, 1) the plane with normal (1, 1, 1) gives 0 for d = -3 and 1 for d = -2.

The same slanted plane is useful for the full box from -1 to 1. With d = -3 the corner (1, 1, 1) has distance 0 and the other corners are negative, so the box is behind and the result is -1. With d = -2 that corner has distance 1 while (1, 1, -1) has -1, so the plane crosses and the result is 0. The normal does not have unit length, which is allowed because `Plane` keeps the normal as it is given.

The segment table ends with a segment that starts inside the box and leaves it. I add segments whose end lies exactly on a face, which the word closed in the contract makes a hit. From (-5, 0, 0) to (-1, 0, 0) must hit, while stopping at -1.5 must miss with radius 0 and hit with radius 0.5. Segments of no length get the same three answers at x = 1 and x = 1.5. The loop already runs each case in both directions, so each new row is tested from either end.

One more pair of rows shows how the radius grows the box. The segment from (0, 4, 0) to (4, 0, 0) passes through (2, 2, 0) and misses the box at radius 0. At radius 1 the grown box has an edge there, so it must hit, although the distance from the original edge is the square root of 2 and a rounded edge would miss. I choose coordinates whose differences are powers of two, since a result exactly on the boundary should not depend on how an implementation rounds a division.

The distance checks use points at or above the centre on each axis. I add (-3, 0, 0), which must give 2, and (-4, -5, -1), which must give 5, so an error in the min-side branch becomes visible. The corner itself must give 0, and so must (3, 0, 0) with a margin of 2, where the grown face just reaches the point. I do not pin a distance for a non-zero margin measured diagonally from a corner, because the contract can be read there as either a grown box or a sphere.

Construction needs its own edge cases. The six-number form orders each axis separately, and a mixed input such as (1, -2, 3, -1, 2, -3) separates that from swapping the two corners as a whole. Equal corners must give size zero and radius 0. A min written directly past max must stay where it is after `Update`: with min (3, 0, 0) and max (1, 1, 1) the size is (-2, 1, 1), the centre is (2, 0.5, 0.5) and the radius is half the square root of 6.

The stream form deserves the same care, because a loader could be tempted to sort the corners. I write a reversed box and then a single-point box, expect the position to be 48, and read both back into one object. That object starts as an ordinary box, so stale derived fields would show. The reversed box must return with size -1 on each axis, and the second read must replace all of that with size zero and radius 0.

Single-point boxes also exercise the box tests. The point (1, 1, 1) is a corner of the box from -1 to 1, so the two intersect whichever one is asked, and the larger box contains the point. The point (1, 1, 2) is apart on z alone, so both answers become false. Merging the corner leaves the box unchanged, and merging the outside point moves max z to 2 with size (2, 2, 3), which also confirms that the derived fields are refreshed.

I put a small helper beside `Unit` that builds a box with both corners at one point, because several tests need it and repeating the point twice each time invites a typing error. I considered swapping the present inputs for harder ones, but the ordinary cases are still worth keeping, so all of them stay and the new ones stand next to them.

I leave out NaN coordinates and the intersection results of reversed boxes. The contract says that the corners are kept, but it does not say what those queries should return, and a test would only freeze whatever the implementation happens to do. The expectations I add follow from the documented rules or from the arithmetic in `Update`, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -22,6 +22,9 @@
 
 // Center at the origin, size 2 and radius sqrt(3) on every axis.
 AABB Unit() { return AABB(Vec3(-1, -1, -1), Vec3(1, 1, 1)); }
+
+// A box of no size, with both corners at p.
+AABB PointBox(const Vec3& p) { return AABB(p, p); }
 
 TEST(AABB, Constructors) {
     AABB empty;
@@ -62,6 +65,45 @@
     EXPECT_EQ(back.radius, box.radius);
 }
 
+TEST(AABB, UnusualCorners) {
+    // Each axis is ordered on its own: x and z arrive swapped here, y does not.
+    AABB mixed(1, -2, 3, -1, 2, -3);
+    EXPECT_TRUE(Same(mixed.min, Vec3(-1, -2, -3)));
+    EXPECT_TRUE(Same(mixed.max, Vec3(1, 2, 3)));
+    AABB point(2, 3, 4, 2, 3, 4);
+    EXPECT_TRUE(Same(point.center, Vec3(2, 3, 4)));
+    EXPECT_TRUE(Same(point.size, Vec3()));
+    EXPECT_EQ(point.radius, 0.0f);
+    // A min written past max stays there; Update derives from the corners as they are.
+    AABB written = Unit();
+    written.min = Vec3(3, 0, 0);
+    written.Update();
+    EXPECT_TRUE(Same(written.min, Vec3(3, 0, 0)) && Same(written.max, Vec3(1, 1, 1)));
+    EXPECT_TRUE(Same(written.size, Vec3(-2, 1, 1)));
+    EXPECT_TRUE(Same(written.center, Vec3(2, 0.5f, 0.5f)));
+    EXPECT_FLOAT_EQ(written.radius, std::sqrt(6.0f) / 2);
+}
+
+TEST(AABB, StreamKeepsUnusualCorners) {
+    auto stream = std::make_unique<Stream>(std::tmpfile(), Stream::ModeReadWrite);
+    AABB reversed(Vec3(1, 1, 1), Vec3(0, 0, 0));
+    AABB point = PointBox(Vec3(2, 3, 4));
+    reversed.Write(stream.get());
+    point.Write(stream.get());
+    EXPECT_EQ(stream->GetPos(), 48);
+    stream->Seek(0);
+    // One box takes both reads, so a derived field left over from before would show.
+    AABB back = Unit();
+    back.Read(stream.get());
+    EXPECT_TRUE(Same(back.min, reversed.min) && Same(back.max, reversed.max));
+    EXPECT_TRUE(Same(back.size, Vec3(-1, -1, -1)));
+    EXPECT_FLOAT_EQ(back.radius, std::sqrt(3.0f) / 2);
+    back.Read(stream.get());
+    EXPECT_TRUE(Same(back.min, point.min) && Same(back.max, point.max));
+    EXPECT_TRUE(Same(back.size, Vec3()));
+    EXPECT_EQ(back.radius, 0.0f);
+}
+
 TEST(AABB, PointsAndBoxes) {
     AABB box = Unit();
     // A point on a face counts as inside.
@@ -79,7 +121,12 @@
     EXPECT_TRUE(a.ContainsAABB(a));
     EXPECT_TRUE(box.ContainsAABB(a));
     EXPECT_FALSE(a.ContainsAABB(box));
-    // Overlap on y alone is enough here, as the x and z ranges are apart.
+    // Overlap on y is not enough when no bound equals its counterpart.
+    EXPECT_FALSE(a.SharesBound(AABB(Vec3(5, 0.5f, 5), Vec3(6, 9, 6))));
+    // Touching is not either: a's max equals the other min, which is a different bound.
+    EXPECT_FALSE(a.SharesBound(AABB(Vec3(1, 1, 1), Vec3(2, 2, 2))));
+    // One equal bound is enough: max z in the first box, min y in the second.
+    EXPECT_TRUE(a.SharesBound(AABB(Vec3(5, 5, 0.5f), Vec3(6, 6, 1))));
     EXPECT_TRUE(a.SharesBound(AABB(Vec3(5, 0, 5), Vec3(6, 9, 6))));
     EXPECT_FALSE(a.SharesBound(AABB(Vec3(2, 2, 2), Vec3(3, 3, 3))));
     EXPECT_TRUE(a.SharesBound(AABB(a)));
@@ -88,6 +135,29 @@
     EXPECT_TRUE(Same(merged.min, Vec3(-1, 0, 0)));
     EXPECT_TRUE(Same(merged.max, Vec3(1, 3, 4)));
     EXPECT_TRUE(Same(merged.size, Vec3(2, 3, 4)));
+}
+
+TEST(AABB, PointBoxes) {
+    AABB box = Unit();
+    AABB corner = PointBox(Vec3(1, 1, 1));
+    // Apart from the box on z alone.
+    AABB outside = PointBox(Vec3(1, 1, 2));
+    EXPECT_TRUE(corner.IntersectsPoint(Vec3(1, 1, 1)));
+    EXPECT_FALSE(corner.IntersectsPoint(Vec3(1, 1, 2)));
+    EXPECT_TRUE(box.IntersectsAABB(corner));
+    EXPECT_TRUE(corner.IntersectsAABB(box));
+    EXPECT_FALSE(box.IntersectsAABB(outside));
+    EXPECT_FALSE(outside.IntersectsAABB(box));
+    EXPECT_TRUE(box.ContainsAABB(corner));
+    EXPECT_FALSE(box.ContainsAABB(outside));
+    EXPECT_FALSE(corner.ContainsAABB(box));
+    // Merging a box that is already inside changes nothing.
+    AABB merged = box;
+    merged.Merge(corner);
+    EXPECT_TRUE(Same(merged.min, box.min) && Same(merged.max, box.max));
+    merged.Merge(outside);
+    EXPECT_TRUE(Same(merged.min, box.min) && Same(merged.max, Vec3(1, 1, 2)));
+    EXPECT_TRUE(Same(merged.size, Vec3(2, 2, 3)));
 }
 
 TEST(AABB, Planes) {
@@ -103,6 +173,15 @@
     AABB flat(Vec3(-1, 0, -1), Vec3(1, 0, 1));
     // A box of zero height lying in the plane counts as crossing it.
     EXPECT_EQ(flat.IntersectsPlane(Plane(0, 1, 0, 0)), 0);
+    // Beside the plane it has a side like any other box.
+    EXPECT_EQ(flat.IntersectsPlane(Plane(0, 1, 0, 1)), 1);
+    EXPECT_EQ(flat.IntersectsPlane(Plane(0, 1, 0, -1)), -1);
+    AABB point = PointBox(Vec3(1, 1, 1));
+    EXPECT_EQ(point.IntersectsPlane(Plane(1, 1, 1, -3)), 0);
+    EXPECT_EQ(point.IntersectsPlane(Plane(1, 1, 1, -2)), 1);
+    // The slanted plane touches the corner (1,1,1) at d -3 and cuts it off at d -2.
+    EXPECT_EQ(box.IntersectsPlane(Plane(1, 1, 1, -3)), -1);
+    EXPECT_EQ(box.IntersectsPlane(Plane(1, 1, 1, -2)), 0);
 }
 
 TEST(AABB, Segments) {
@@ -123,6 +202,17 @@
         {Vec3(-3, -3, -3), Vec3(3, 3, 3), 0, true},
         {Vec3(2, -3, 0), Vec3(3, 3, 0), 0, false},
         {Vec3(0, 0, 0), Vec3(0, 0, 9), 0, true},
+        // The segment is closed: an end on the face hits, an end short of it needs the radius.
+        {Vec3(-5, 0, 0), Vec3(-1, 0, 0), 0, true},
+        {Vec3(-5.5f, 0, 0), Vec3(-1.5f, 0, 0), 0, false},
+        {Vec3(-5.5f, 0, 0), Vec3(-1.5f, 0, 0), 0.5f, true},
+        // The same for a segment of no length.
+        {Vec3(1, 0, 0), Vec3(1, 0, 0), 0, true},
+        {Vec3(1.5f, 0, 0), Vec3(1.5f, 0, 0), 0, false},
+        {Vec3(1.5f, 0, 0), Vec3(1.5f, 0, 0), 0.5f, true},
+        // Passes through (2,2,0), which is on an edge of the box grown by 1.
+        {Vec3(0, 4, 0), Vec3(4, 0, 0), 0, false},
+        {Vec3(0, 4, 0), Vec3(4, 0, 0), 1, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(box.IntersectsLine(c.p0, c.p1, c.radius), c.hit)
@@ -141,6 +231,12 @@
     EXPECT_EQ(box.DistanceToPoint(Vec3(3, 3, 0), 2.1f), 0.0f);
     EXPECT_EQ(box.DistanceToPoint(Vec3(0, 0, 0)), 0.0f);
     EXPECT_FLOAT_EQ(box.DistanceToPoint(Vec3(4, 5, 1)), 5.0f);
+    // The min side measures like the max side.
+    EXPECT_FLOAT_EQ(box.DistanceToPoint(Vec3(-3, 0, 0)), 2.0f);
+    EXPECT_FLOAT_EQ(box.DistanceToPoint(Vec3(-4, -5, -1)), 5.0f);
+    // A corner is part of the box, and a margin of 2 just reaches x = 3.
+    EXPECT_EQ(box.DistanceToPoint(Vec3(1, 1, 1)), 0.0f);
+    EXPECT_EQ(box.DistanceToPoint(Vec3(3, 0, 0), 2), 0.0f);
 }
 
 TEST(iVec3, Values) {
